The rules that a cat layout has to keep (fifty places, the class caps, spacing, staying inside the play area) are checked together only for seeded runs at 1080 x 1920. The other phone screens, the reference search's own results and mirrored layouts are not held to them. In runs over many seeds, a failed spacing or limit check does not say which seed broke it, and a mismatch with the reference prints long lists. Check all these layouts, with mirrored ones at 1080 x 1920, and name the first broken place and its run. A repeated search should also be checked for unchanged classes.

The tests already know what a correct layout is, but that knowledge is scattered. The sizes, the range of the classes and the caps are spelled out in the body of the forty-seed test, while spacing and limits are in two fixture helpers, `ExpectNoTwoPlacesCollide` and `ExpectInsidePlayArea`. Both helpers read the fixture's own `posList` and `objType`. Any other layout, such as a mirrored copy or the result of the reference search, would first have to be copied into those members before it could be checked.

The effect shows in the comparison with the reference. That test reports `screen.height` and `seed`, so it covers several screens, yet it asks only whether both searches give equal lists, besides the reference having finished, the size factor and the absence of shrinking. Equality is a strong check, but a mistake made by both sides passes it. If the reference and the program both allowed a thirteenth place of class 1 on a 2520 pixel screen, the present lines would accept it.

The second weakness is what a failure says. In the forty-seed test, a collision between places 3 and 7 at seed 17 prints "places 3 and 7" and no seed, because the helper does not know about the loop around it. The limit check prints only the index of the place. The cap check does name its class and seed, so for spacing and limits the seed is lost because a helper stands between the loop and the assertion.

For the comparison with the reference, `EXPECT_EQ` on two vectors of `Vec3` prints long lists. `Vec3` has a `ToString` member but no stream operator, so GoogleTest probably shows its elements as raw bytes. The useful fact is the first place where the two layouts part. The draws are sequential, so one different draw usually shifts everything after it.

I therefore turn each rule into a predicate that takes a layout and returns `::testing::AssertionResult`. The predicate names the first breach, and the caller adds the seed, the screen or the stage. A small `Layout` struct carries the two parallel lists together, and `Found()` packs the fixture's lists into one. `posList` and `objType` themselves stay, because `PosSearch` fills them by reference and the tests use them directly.

A `SCOPED_TRACE` in each loop would also supply the missing seed, with less new code. It would leave the helpers tied to the fixture's lists, however, and the rules could still not be applied to the reference or to a mirrored copy. It would also do nothing for the unreadable list comparison, so I prefer the predicates.

`KeepsTheRules` runs the three rules in a fixed order. `HasFiftyPlacesWithinCaps` comes first, since spacing and limits index both lists by the same number and look up the size of each class. Once it succeeds, both lists have fifty entries and each class is between 0 and 4. The price is that one call reports one breach and not several, which I accept, because the first one with its seed is enough to repeat the run.

The caps currently exist twice, once in the reference as 0, 12, 8, 8, 8 and once in the forty-seed test as 50, 12, 8, 8, 8. I keep the second form as `kClassCaps` and let both use it. The reference guards its comparison with `c != 0`, so the first entry is never read there and changing it from 0 to 50 cannot alter a draw. The literal 50 that ends the reference search becomes `kPlaces`, which has the same value.

In the forty-seed test, the rules become one `ASSERT_TRUE`. It has to be fatal, because the lines after it read the first class and use it as an index into the caps. This makes a collision stop the test at the first bad seed, whereas today the helper returns and the loop goes on. The test still fails in the same cases. The completion flag and the log line are checked before that assertion, so a broken layout does not hide them.

On the phone screens I check the reference before the search runs, while the size factor is still the one it was drawn with, and afterwards I check the found layout too. If the two differ, the messages then tell which side breaks a rule. `SameLayout` keeps the exact float comparison. It tests sizes first and then each position with its class, so nothing is weaker than the two vector comparisons it replaces.

Mirrored layouts need one allowance. A mirrored height is the result of further float arithmetic, so a pair that is only just apart could touch after rounding. The spacing rule takes a slack that shortens both radii. With `kRounding` at 1e-4, the permitted distance falls by 2e-4, far more than the rounding of coordinates of a few units and far less than a cat's width. The searched layouts keep a slack of 0, so their check is as strict as before.

The mirror test runs eight seeds at 1080 x 1920 and maps each finished layout for "FlipVertical", "FlipHorizon" and "Chaos". I search under "Normal" because I want the same starting layout for every stage, and whether the stage name affects the search would still have to be checked. The rules alone would accept a mirror that does nothing, so the test also demands a layout that differs from the found one, and a second mirroring that brings each place back.

Predicates carry a risk of their own, since one that always succeeds would make every test green. A separate test therefore breaks layouts on purpose. Twelve places of class 1 and eight each of classes 2 to 4 leave fourteen for class 0 and must pass, while turning the last place into a thirteenth of class 1 must fail. Two places on the same point, a centre exactly on `LimitTop` and an x one float step away must each be refused as well.

The test of a repeated search has a smaller gap that `Layout` closes. It saves only `posList` and compares only `posList`, so a second call that changed `objType` would go unnoticed and cats would get the wrong sizes. Comparing the whole layout covers both lists. For the shrunken layout I keep exactly the two rules it has today, spacing and limits, because its caps are a separate question that these tests have not settled.

@@ -3,7 +3,9 @@
  * fifty places, the fixed dance grid and the mirrored positions. The fixture sets a screen first,
  * because limits and cat sizes follow from it, and then runs a seeded search that fills two
  * parallel lists the checks read. An independent copy of the search draws from the same random
- * device with the same seed, so both results can be compared for exact equality.
+ * device with the same seed, so both results can be compared for exact equality. The rules of a
+ * layout are written once, as predicates that name the first breach. They are applied to the
+ * search, to its independent copy and to mirrored layouts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,62 @@
 // The stage cat template's layout rectangle, in world units before the class scale.
 constexpr Vec2 kCatSize{2.5f, 2.5f};
 constexpr size_t kPlaces = 50;
+// The most places each class of the random search may take. Classes 1 to 4 can fill at most 36
+// places together, so at least 14 are left to class 0, whose 50 is no real limit.
+constexpr std::array<int, 5> kClassCaps{50, 12, 8, 8, 8};
+// Allows for float rounding at the edges of the play area and in mirrored positions.
+constexpr float kRounding = 1e-4f;
+
+// Entry i of both lists describes the same place: its centre and its size class.
+struct Layout {
+    std::vector<Vec3> posList;
+    std::vector<int> objType;
+
+    int CountOf(const int sizeClass) const {
+        return static_cast<int>(std::count(objType.begin(), objType.end(), sizeClass));
+    }
+};
+
+// Exact equality. Only the first difference is named, because the places after it depend on the
+// same sequence of draws and mostly differ as a consequence.
+::testing::AssertionResult SameLayout(const Layout& expected, const Layout& actual) {
+    if (actual.posList.size() != expected.posList.size() ||
+        actual.objType.size() != expected.objType.size()) {
+        return ::testing::AssertionFailure()
+               << actual.posList.size() << " places and " << actual.objType.size()
+               << " classes instead of " << expected.posList.size() << " and "
+               << expected.objType.size();
+    }
+    for (size_t i = 0; i < expected.posList.size(); ++i) {
+        const Vec3& want = expected.posList[i];
+        const Vec3& got = actual.posList[i];
+        if (got != want || actual.objType[i] != expected.objType[i]) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+                   << ") of class " << actual.objType[i] << " instead of (" << want.x << ", "
+                   << want.y << ", " << want.z << ") of class " << expected.objType[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasFiftyPlacesWithinCaps(const Layout& layout) {
+    if (layout.posList.size() != kPlaces || layout.objType.size() != kPlaces) {
+        return ::testing::AssertionFailure() << layout.posList.size() << " places and "
+                                             << layout.objType.size() << " classes";
+    }
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const int c = layout.objType[i];
+        if (c < 0 || c >= static_cast<int>(kClassCaps.size())) {
+            return ::testing::AssertionFailure() << "place " << i << " has class " << c;
+        }
+        if (layout.CountOf(c) > kClassCaps[static_cast<size_t>(c)]) {
+            return ::testing::AssertionFailure()
+                   << "class " << c << " has " << layout.CountOf(c) << " places";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A line counts once however often it holds the text. The history is shared by the whole process,
 // so a count means something only after ClearLogHistory at the start of the run being examined.
@@ -88,33 +146,55 @@
         return 0.55f * spawn->OnScreenSizeOfClass(sizeClass).x;
     }
 
-    int CountOf(const int sizeClass) const {
-        return static_cast<int>(std::count(objType.begin(), objType.end(), sizeClass));
-    }
-
-    // Takes each pair once, with the radii of the two classes concerned. The ASSERT leaves only
-    // this helper at the first collision; the calling test goes on, marked as failed.
-    void ExpectNoTwoPlacesCollide() const {
-        for (size_t i = 0; i < posList.size(); ++i) {
-            for (size_t j = i + 1; j < posList.size(); ++j) {
-                ASSERT_FALSE(PlacesCollide(posList[i], Radius(objType[i]), posList[j].x,
-                                           posList[j].y, Radius(objType[j])))
-                    << "places " << i << " and " << j;
-            }
-        }
-    }
-
-    // A cat has to fit whole, so its centre stays half its size away from every limit. The 1e-4
-    // allows for float rounding at the edges.
-    void ExpectInsidePlayArea() const {
-        for (size_t i = 0; i < posList.size(); ++i) {
-            const Vec2 size = spawn->OnScreenSizeOfClass(objType[i]);
-            EXPECT_GE(posList[i].x, spawn->LimitLeft() + size.x / 2 - 1e-4f) << i;
-            EXPECT_LE(posList[i].x, spawn->LimitRight() - size.x / 2 + 1e-4f) << i;
-            EXPECT_GE(posList[i].y, spawn->LimitBottom() + size.y / 2 - 1e-4f) << i;
-            EXPECT_LE(posList[i].y, spawn->LimitTop() - size.y / 2 + 1e-4f) << i;
-            EXPECT_EQ(posList[i].z, 0.0f);
-        }
+    // What the last search left in the two lists, as one value for the rules.
+    Layout Found() const { return {posList, objType}; }
+
+    // Takes each pair once, with the radii of the two classes concerned. The slack shortens both
+    // radii, for positions that were computed from others and carry rounding of their own.
+    ::testing::AssertionResult KeepsSpacing(const Layout& layout, const float slack = 0.0f) const {
+        for (size_t i = 0; i < layout.posList.size(); ++i) {
+            for (size_t j = i + 1; j < layout.posList.size(); ++j) {
+                const Vec3& other = layout.posList[j];
+                if (PlacesCollide(layout.posList[i], Radius(layout.objType[i]) - slack, other.x,
+                                  other.y, Radius(layout.objType[j]) - slack)) {
+                    return ::testing::AssertionFailure()
+                           << "places " << i << " and " << j << " collide";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A cat has to fit whole, so its centre stays half its size away from every limit.
+    ::testing::AssertionResult StaysInside(const Layout& layout) const {
+        for (size_t i = 0; i < layout.posList.size(); ++i) {
+            const Vec2 size = spawn->OnScreenSizeOfClass(layout.objType[i]);
+            const Vec3& p = layout.posList[i];
+            const bool inside = p.x >= spawn->LimitLeft() + size.x / 2 - kRounding &&
+                                p.x <= spawn->LimitRight() - size.x / 2 + kRounding &&
+                                p.y >= spawn->LimitBottom() + size.y / 2 - kRounding &&
+                                p.y <= spawn->LimitTop() - size.y / 2 + kRounding;
+            if (!inside || p.z != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " of class " << layout.objType[i] << " lies at (" << p.x
+                       << ", " << p.y << ", " << p.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All rules of a finished random layout. The counts and classes come first, because the other
+    // two rules index both lists together.
+    ::testing::AssertionResult KeepsTheRules(const Layout& layout, const float slack = 0.0f) const {
+        const ::testing::AssertionResult filled = HasFiftyPlacesWithinCaps(layout);
+        if (!filled) {
+            return filled;
+        }
+        const ::testing::AssertionResult spaced = KeepsSpacing(layout, slack);
+        if (!spaced) {
+            return spaced;
+        }
+        return StaysInside(layout);
     }
 
     // Declared before the engine, so it is constructed first and destroyed last.
@@ -131,9 +211,7 @@
 
 // The search as the game has always drawn it, without any bound: the order of the random draws
 // and the places it gives are what the bounded search must keep on phone screens.
-struct ReferenceLayout {
-    std::vector<Vec3> posList;
-    std::vector<int> objType;
+struct ReferenceLayout : Layout {
     // Stays false when the passes run out before fifty places are found.
     bool finished = false;
 };
@@ -142,8 +220,6 @@
 // draws is the point of this function: one draw more, fewer or in another order changes every
 // later place for the same seed.
 ReferenceLayout ReferenceSearch(Device& device, const RootSpawnManager& spawn) {
-    // Class 0 has no cap; its 0 is never compared.
-    constexpr std::array<int, 5> caps{0, 12, 8, 8, 8};
     constexpr int kGiveUpAfterPasses = 1000000;
     ReferenceLayout layout;
     // Erasing a full class keeps the order of the rest, so the same random index can mean another
@@ -196,13 +272,14 @@
             layout.objType.push_back(c);
             // Class 0 is neither counted nor removed here. Class 1 leaves the choice with its
             // twelfth place, the others with their eighth, so the list never becomes empty.
-            if (c != 0 && ++counters[static_cast<size_t>(c)] == caps[static_cast<size_t>(c)]) {
+            if (c != 0 &&
+                ++counters[static_cast<size_t>(c)] == kClassCaps[static_cast<size_t>(c)]) {
                 pick.erase(std::find(pick.begin(), pick.end(), c));
             }
             retry = false;
             break;
         }
-        if (layout.posList.size() == 50) {
+        if (layout.posList.size() == kPlaces) {
             layout.finished = true;
             return layout;
         }
@@ -276,35 +353,52 @@
     EXPECT_FALSE(PlacesCollide(placed, 2.0f, -2.0f, -2.0f, 2.99f));
 }
 
+// A predicate that always succeeded would let every other test pass, so each one has to refuse a
+// layout with a known breach.
+TEST_F(PlacementTest, RulesRefuseABrokenLayout) {
+    Screen(1080, 1920);
+    Search(1);
+    const Layout good = Found();
+    ASSERT_TRUE(KeepsTheRules(good));
+    // Classes 1 to 4 exactly at their caps are allowed; a thirteenth place of class 1 is not.
+    Layout full = good;
+    std::fill(full.objType.begin(), full.objType.end(), 0);
+    auto next = full.objType.begin();
+    for (size_t c = 1; c < kClassCaps.size(); ++c) {
+        next = std::fill_n(next, kClassCaps[c], static_cast<int>(c));
+    }
+    EXPECT_TRUE(HasFiftyPlacesWithinCaps(full));
+    full.objType.back() = 1;
+    EXPECT_FALSE(HasFiftyPlacesWithinCaps(full));
+    // The slack forgives rounding, not two cats on one point.
+    Layout crowded = good;
+    crowded.posList[1] = crowded.posList[0];
+    EXPECT_FALSE(KeepsSpacing(crowded, kRounding));
+    // With its centre on the limit, half of the cat is outside.
+    Layout outside = good;
+    outside.posList.back().y = spawn->LimitTop();
+    EXPECT_FALSE(StaysInside(outside));
+    Layout moved = good;
+    moved.posList.back().x = std::nextafter(moved.posList.back().x, 10.0f);
+    EXPECT_FALSE(SameLayout(good, moved));
+}
+
 TEST_F(PlacementTest, EveryRunHasFiftySpacedPlacesWithinTheClassCaps) {
     Screen(1080, 1920);
-    // Classes 1 to 4 can fill at most 36 places together, so at least 14 are left to class 0,
-    // whose 50 is no real limit.
-    const std::array<int, 5> caps{50, 12, 8, 8, 8};
     int firstPlaceClassesAtCap = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         ClearLogHistory();
         Search(seed);
-        ASSERT_EQ(posList.size(), kPlaces) << "seed " << seed;
-        ASSERT_EQ(objType.size(), kPlaces);
-        EXPECT_TRUE(spawn->allThingsDone);
-        EXPECT_EQ(CountLogLines("All Things Done 50!"), 1);
-        for (const int c : objType) {
-            ASSERT_GE(c, 0);
-            ASSERT_LE(c, 4);
-        }
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_LE(CountOf(c), caps[static_cast<size_t>(c)])
-                << "class " << c << ", seed " << seed;
-        }
+        EXPECT_TRUE(spawn->allThingsDone) << "seed " << seed;
+        EXPECT_EQ(CountLogLines("All Things Done 50!"), 1) << "seed " << seed;
+        const Layout found = Found();
+        ASSERT_TRUE(KeepsTheRules(found)) << "seed " << seed;
         // The first place counts towards its class's cap, so a class that starts the run never
         // passes it either; count the runs where that was put to the test.
-        const int first = objType.front();
-        if (first > 0 && CountOf(first) == caps[static_cast<size_t>(first)]) {
+        const int first = found.objType.front();
+        if (first > 0 && found.CountOf(first) == kClassCaps[static_cast<size_t>(first)]) {
             ++firstPlaceClassesAtCap;
         }
-        ExpectNoTwoPlacesCollide();
-        ExpectInsidePlayArea();
     }
     // Without such a run, the check of the first place's count would pass without having tested
     // anything.
@@ -314,11 +408,11 @@
 TEST_F(PlacementTest, SearchIsSkippedOnceThePlacesOfTheStageExist) {
     Screen(1080, 1920);
     Search(7);
-    const std::vector<Vec3> first = posList;
+    const Layout first = Found();
     // Called directly, because the helper would clear the flag and the lists. The device has moved
     // on since the seed, so a second search would not repeat the same places.
     spawn->PosSearch(posList, objType);
-    EXPECT_EQ(posList, first);
+    EXPECT_TRUE(SameLayout(first, Found()));
 }
 
 TEST_F(PlacementTest, PhoneScreensDrawExactlyAsTheUnboundedSearch) {
@@ -331,10 +425,14 @@
             // float arithmetic on both sides.
             const ReferenceLayout reference = ReferenceSearch(services.device, *spawn);
             ASSERT_TRUE(reference.finished);
+            // Equal results could still share a mistake, so both sides are held to the rules. The
+            // reference is checked before the search, at the size factor it was drawn with.
+            EXPECT_TRUE(KeepsTheRules(reference))
+                << "reference, " << screen.height << " seed " << seed;
             ClearLogHistory();
             Search(seed);
-            EXPECT_EQ(posList, reference.posList) << screen.height << " seed " << seed;
-            EXPECT_EQ(objType, reference.objType) << screen.height << " seed " << seed;
+            EXPECT_TRUE(SameLayout(reference, Found())) << screen.height << " seed " << seed;
+            EXPECT_TRUE(KeepsTheRules(Found())) << screen.height << " seed " << seed;
             EXPECT_EQ(spawn->SizeFactor(), 1.0f);
             EXPECT_EQ(CountLogLines("shrinking"), 0);
         }
@@ -374,8 +472,8 @@
     Search(11);
     ASSERT_EQ(posList.size(), kPlaces);
     ASSERT_LT(spawn->SizeFactor(), 1.0f);
-    ExpectNoTwoPlacesCollide();
-    ExpectInsidePlayArea();
+    EXPECT_TRUE(KeepsSpacing(Found()));
+    EXPECT_TRUE(StaysInside(Found()));
     Screen(1080, 1920);
     EXPECT_EQ(spawn->SizeFactor(), 1.0f);
     EXPECT_FLOAT_EQ(spawn->OnScreenSizeOfClass(4).x, kCatSize.x * 0.35f);
@@ -448,5 +546,30 @@
     }
 }
 
+TEST_F(PlacementTest, MirroredLayoutsKeepTheRules) {
+    Screen(1080, 1920);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // Every stage mirrors the same layout, found under the plain stage name.
+        RootUIManager::rootUIManager->sceneName = "Normal";
+        Search(seed);
+        const Layout found = Found();
+        for (const char* stage : {"FlipVertical", "FlipHorizon", "Chaos"}) {
+            RootUIManager::rootUIManager->sceneName = stage;
+            Layout mirrored = found;
+            for (Vec3& p : mirrored.posList) {
+                p = spawn->CenterPosCalculator(p);
+            }
+            EXPECT_TRUE(KeepsTheRules(mirrored, kRounding)) << stage << " seed " << seed;
+            // A mirror that did nothing would keep the rules as well.
+            EXPECT_FALSE(SameLayout(found, mirrored)) << stage << " seed " << seed;
+            for (size_t i = 0; i < found.posList.size(); ++i) {
+                EXPECT_TRUE(Vec3::Near(spawn->CenterPosCalculator(mirrored.posList[i]),
+                                       found.posList[i]))
+                    << stage << " seed " << seed << " place " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc
